VerifyPassword answers FALSE in two different situations: when the typed password is wrong, and when libsodium cannot get the working memory to compute the hash. On a machine short of memory, a user who types the correct password is therefore told that it is wrong, and nothing points to the real cause. When libsodium reports that memory is lacking, VerifyPassword should raise the same out-of-memory exception that EncodePassword already raises. A wrong password and a stored text that is not a password hash must still give FALSE, and EncodePassword must behave as it does now.

VerifyPassword copies the stored text into a buffer, folds the typed password, calls crypto_pwhash_str_verify and turns the result into a BOOL with rc == 0 ? TRUE : FALSE. The library returns -1 for every kind of failure, so that last expression merges "the password does not match" with "the hash was never computed". Argon2id needs a large block of working memory by design, so a failed allocation is a realistic failure here.

EncodePassword, which makes the sibling call, treats a nonzero rc as a memory failure and calls AfxThrowMemoryException. That is reasonable there, because no comparison can fail while a hash is being created. VerifyPassword cannot copy the rule, since its most common failure is an ordinary wrong password. It needs a way to tell the two failures apart, and the return value does not offer one.

The remaining source is errno. A failed allocation leaves ENOMEM there, whereas a mismatch or an unrecognised text should leave EINVAL or nothing. libsodium's description of the return value does not promise this, so it has to be checked against the library version in use. I therefore let only ENOMEM change the outcome: if the library reports a lack of memory in some other way, the answer is FALSE, exactly as today. The alternative is to read the limits out of the stored text and recompute the hash with crypto_pwhash, but that would duplicate the library's parser and its comparison for the sake of one error code.

Reading errno correctly takes some care. It must be set to zero before the call, because a failure that sets nothing would otherwise show an ENOMEM left by earlier, unrelated work. It must also be saved straight after the call, before sodium_memzero runs. Both functions already share the sequence of folding, calling and wiping, so I put that sequence and the errno handling into one helper, CallWithFolded, which takes the library call as a lambda. It returns a HashOutcome with three values: Done, Refused and NoMemory. The folded text is wiped before the helper returns, so an exception thrown by either function comes after the wipe.

Take a stored text made by EncodePassword("Secret-1"). Typing "SECRET-1" gives rc 0, which is TRUE now and Done, hence TRUE, afterwards. Typing "Secret-2" gives rc -1, which is FALSE now and Refused, hence FALSE, afterwards. If the allocation fails while "Secret-1" is typed, rc is -1 with errno at ENOMEM: the present code returns FALSE, and the new code throws CMemoryException, whose text is "Out of memory."

EncodePassword keeps its behaviour. Any outcome other than Done leads to AfxThrowMemoryException, just as any nonzero rc does now, and the algorithm and limits passed to crypto_pwhash_str_alg are the same. Stored texts therefore keep their form, and existing ones still verify.

Callers of VerifyPassword do notice one difference. The password change dialog, for example, tests !VerifyPassword(strStored, strOldPass) and so treats a memory failure as a wrong old password; it will receive an exception instead. Whether each caller sits under a handler for CException still has to be checked. One corner case also changes: a stored hash whose memory limit is damaged and far too large may now raise the exception where it gave FALSE. I accept that, because in that case too nothing has been compared. The header's comment on VerifyPassword does not mention an exception, so it deserves a sentence later.

Tests should pin down that a match in different letter case gives TRUE, and that a wrong password and a text such as "abc" give FALSE. It is also worth setting errno to ENOMEM before a call with a wrong password or with "abc" and expecting FALSE, since that guards the reset. The memory failure itself is harder to provoke: a test would probably have to limit the process's address space, which suits a separate test process better than the ordinary suite.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -39,17 +40,42 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return folded;
 }
+
+// What a libsodium password call came to. The library returns -1 for every
+// failure; only errno tells a lack of working memory from the others.
+enum class HashOutcome
+{
+    Done,
+    Refused,
+    NoMemory
+};
+
+// Makes one libsodium password call, fnCall(text, length), on the folded
+// password and wipes the folded text afterwards.
+template <typename Call> HashOutcome CallWithFolded(const CString& strPassword, Call fnCall)
+{
+    std::string folded = Folded(strPassword);
+    errno = 0; // a failure that sets nothing must not show an older error
+    const int rc = fnCall(folded.data(), folded.size());
+    const int nError = errno; // read before another call can change it
+    sodium_memzero(folded.data(), folded.size());
+    if (rc == 0) return HashOutcome::Done;
+    return nError == ENOMEM ? HashOutcome::NoMemory : HashOutcome::Refused;
+}
 } // namespace
 
 CString EncodePassword(const CString& strPassword)
 {
     InitSodium();
-    std::string folded = Folded(strPassword);
     char hash[crypto_pwhash_STRBYTES] = {};
-    const int rc = crypto_pwhash_str_alg(hash, folded.data(), folded.size(), kOpsLimit, kMemLimit,
-                                         crypto_pwhash_ALG_ARGON2ID13);
-    sodium_memzero(folded.data(), folded.size());
-    if (rc != 0) AfxThrowMemoryException();
+    const HashOutcome outcome =
+        CallWithFolded(strPassword,
+                       [&hash](const char* pchPassword, size_t nLength)
+                       {
+                           return crypto_pwhash_str_alg(hash, pchPassword, nLength, kOpsLimit,
+                                                        kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
+                       });
+    if (outcome != HashOutcome::Done) AfxThrowMemoryException();
     return CString(hash);
 }
 
@@ -61,8 +87,10 @@
         return FALSE;
     char stored[crypto_pwhash_STRBYTES] = {};
     std::copy_n(strStored.GetString(), strStored.GetLength(), stored);
-    std::string folded = Folded(strTyped);
-    const int rc = crypto_pwhash_str_verify(stored, folded.data(), folded.size());
-    sodium_memzero(folded.data(), folded.size());
-    return rc == 0 ? TRUE : FALSE;
+    const HashOutcome outcome =
+        CallWithFolded(strTyped, [&stored](const char* pchPassword, size_t nLength)
+                       { return crypto_pwhash_str_verify(stored, pchPassword, nLength); });
+    // Without working memory nothing was compared, so the password is not wrong.
+    if (outcome == HashOutcome::NoMemory) AfxThrowMemoryException();
+    return outcome == HashOutcome::Done ? TRUE : FALSE;
 }
